The creation benchmark's "per control" figures are wrong when fewer controls come into being than were asked for. The creation table and the first-paint table by class both divide by the requested N, so a run that falls short looks cheaper per control than it was. Both columns should reflect the controls that each measured repetition really created, and show a dash where none were. The by-class table should also say in a note when a class fell short, since it gives no hint of that today. Figures for complete runs should stay as they are.

The "per control" cell in `AddRows` is `FormatTime(s.Median() / n)`, where `n` is the requested number of controls. The comment above the function admits that this happens even when fewer controls were created. The time in the numerator covers only the controls that came into being, while the denominator also counts those that failed, so the quotient is too small. The error favours the run that failed to do its work, which is the wrong direction for a benchmark.

This is a realistic case and not just a theoretical one. Both measuring functions already compute `n - created` and keep the worst value in `shortfall`, so the code expects creation to fall short. On the native side, Windows by default allows a process 10,000 USER handles, and a row with N = 10,000 buttons plus their parent can reach that limit.

Take a repetition that requests 10,000 buttons, creates 9,000 and needs 900,000 microseconds for create plus paint. If that is the median repetition, the present division gives 90 microseconds per control. The buttons that exist cost 100 microseconds each, and that is what the row should say.

`AddClassBreakdown` has the same fault in a quieter form. It calls `dialog.Populate(single, n)` and drops the result, although `Populate` returns how many controls were created. It then divides the median first paint by `n`. With 500 of 1,000 controls created and a first paint of 20,000 microseconds, the table shows 20 microseconds per control where 40 is right. With no controls created, it divides the time of painting an empty window by 1,000 and presents that as the cost of the class.

The simplest repair would be to pass the worst shortfall into `AddRows` and divide the median by `n - shortfall`. I decide against it because the worst count and the median time can come from different repetitions. If one repetition creates 500 controls and the others create all 1,000, the median time most likely belongs to a complete repetition, and dividing it by 500 would double the figure. So I divide inside each repetition, where the time and the count belong together, and take the median of the quotients. `Phases` gets a further `Samples` member, `perControl`, for this. A quotient is still a time in microseconds, so it fits what `Samples` is meant to hold.

A repetition that creates nothing has no meaningful quotient, and dividing by zero would put an infinity into the samples. `AddPerControl` therefore skips such a repetition, which makes `perControl` the one member that can hold fewer entries than the others, and the comment on `Phases` has to say so. If no repetition created anything, `perControl` stays empty and `FormatPerControl` returns a dash instead of asking for the median of no values. The same dash appears for a native row without any measured repetition.

For complete runs the result stays the same. When every repetition creates `n` controls, each total is divided by the same constant, so the order of the values is kept and the median of the quotients is the median total divided by `n`, apart from floating-point rounding in the last digits. A median total of 50,000 microseconds for 1,000 controls gives 50 microseconds before and after. The create, first-paint and create + paint columns keep showing the time of the whole run, because they describe what the repetition took and not what one control costs.

The class breakdown needs the `measured` flag that its lambda ignores today. `Repeat` keeps only measured repetitions for the samples it returns, and a body that records figures of its own is expected to do the same. Without that check the warm-up paint would end up in the per-control median but not in the spread printed beside it. `Populate` and `Clear` stay outside the timed block, so the measured time itself does not change.

That table also lacks a place to report a shortfall. Rows of the creation table carry `p.note`, but a breakdown row has only four cells, and a reader who divides the printed paint time by 1,000 would no longer arrive at the printed per-control time. I therefore keep the smallest count of the measured repetitions in `fewest` and add a table note for a class where it is below `n`. The note names the class and the number created. A note suits this better than a new column, which would be blank in a normal run, and a complete run prints no extra text.

A check of this should pin down three cases. With full creation, the per-control figure equals the median total divided by N. With a mixture of complete and short repetitions, the figure is the median of the individual quotients: totals of 50,000 microseconds with 1,000, 1,000 and 500 controls give 50, 50 and 100, so the cell shows 50. With nothing created, the cell shows a dash, and in the breakdown the note reports 0 of 1,000. Warm-up repetitions must not affect any of these.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Each Samples holds one entry per measured repetition. total gets create + paint of the same
-// repetition, so its median need not equal the sum of the other two medians. note gathers problems
-// as fragments that end in "; " and stays empty when there were none.
+// Each Samples holds one entry per measured repetition, except that perControl leaves out a
+// repetition that created nothing. total gets create + paint of the same repetition, so its median
+// need not equal the sum of the other two medians. note gathers problems as fragments that end in
+// "; " and stays empty when there were none.
 struct Phases {
     Samples create;
     Samples paint;
     Samples total;
     Samples destroy;
+    // total divided by the number of controls the same repetition created.
+    Samples perControl;
     std::string note;
 };
+
+// Shares the time of one repetition among the controls it created. Without any control there is
+// nothing to share it among, so no entry is added.
+void AddPerControl(Samples& perControl, double micros, int created)
+{
+    if (created > 0)
+        perControl.Add(micros / created);
+}
+
+// The median per-control time, or a dash when no repetition created a control.
+std::string FormatPerControl(const Samples& perControl)
+{
+    return perControl.Empty() ? std::string("-") : FormatTime(perControl.Median());
+}
 
 // hidden: the controls are created while the window is hidden, as a host
 // program does in InitUI, and the window is shown for the first paint.
@@ -63,6 +80,7 @@
             phases.destroy.Add(destroy);
             shortfall = std::max(shortfall, n - created);
             noCache = std::max(noCache, uncached);
+            AddPerControl(phases.perControl, create + paint, created);
         }
         return create + paint;
     });
@@ -105,6 +123,7 @@
             phases.total.Add(create + paint);
             phases.destroy.Add(destroy);
             shortfall = std::max(shortfall, n - created);
+            AddPerControl(phases.perControl, create + paint, created);
         }
         return create + paint;
     });
@@ -116,13 +135,12 @@
 }
 
 // Adds one row whose cells follow the nine column headings of the creation table. The per-control
-// time divides by the requested n, even when fewer controls were created: a median total of 50,000
-// microseconds for n = 1,000 gives 50 each.
+// time counts the controls that were created, not the requested n: repetitions of 50,000
+// microseconds that created 500 of 1,000 controls give 100 each.
 void AddRows(Table& table, const char* who, int n, const Phases& p)
 {
-    auto per = [&](const Samples& s) { return FormatTime(s.Median() / n); };
     table.AddRow({who, std::to_string(n), std::to_string(p.total.Count()), FormatSpread(p.create), FormatSpread(p.paint),
-                  FormatSpread(p.total), per(p.total), FormatTime(p.destroy.Median()), p.note});
+                  FormatSpread(p.total), FormatPerControl(p.perControl), FormatTime(p.destroy.Median()), p.note});
 }
 
 // The first paint per control of each class alone: where the cost of
@@ -139,12 +157,19 @@
     for (const ControlKind& kind : kinds) {
         ControlMix single;
         single.kinds.push_back(kind);
+        Samples perControl;
+        // The smallest number of controls a measured repetition created.
+        int fewest = n;
         // Populate and Clear run outside the timed block, so the value returned to Repeat is the
         // first paint alone. Clearing each time makes the next repetition paint new controls.
-        Samples paint = Repeat(plan, [&](bool) {
-            dialog.Populate(single, n);
+        Samples paint = Repeat(plan, [&](bool measured) {
+            int created = dialog.Populate(single, n);
             double micros = TimeMicros([&] { dialog.RepaintAll(); });
             dialog.Clear();
+            if (measured) {
+                AddPerControl(perControl, micros, created);
+                fewest = std::min(fewest, created);
+            }
             return micros;
         });
         // Each wide character is cut to one byte, which keeps the name intact only while class
@@ -158,7 +183,11 @@
         // adds no suffix.
         if (*kind.text)
             name += " (text)";
-        table.AddRow({name, std::to_string(paint.Count()), FormatSpread(paint), FormatTime(paint.Median() / n)});
+        table.AddRow({name, std::to_string(paint.Count()), FormatSpread(paint), FormatPerControl(perControl)});
+        // The rows have no note column, so a class that fell short is named below the table.
+        if (fewest < n)
+            table.AddNote(name + ": only " + std::to_string(fewest) + " of " + std::to_string(n) +
+                          " controls could be created; the time per control counts the created ones.");
     }
     table.AddNote("Each paint also fills the 900 x 600 background once; BenchButton is the benchmark's stand-in "
                   "(four GDI+ DrawImage calls into its cache, no text).");
